The test for which dropped files may be imported pins the size limit from one side only. A file one byte over the limit must be refused, but no check says that a file of exactly the limit is still accepted, so a limit that is off by one would go unnoticed. A dropped link is also checked only through the path test, never through a whole drop. Please cover a file of exactly the maximum size and a link, both in the path test and in a real drop that reaches the importer with the resolved path. The existing refusals must stay checked.

The test creates big.quillet with a length of `CategoryDropDelegate::maximumFileSize + 1`, and its comment calls that the smallest size that must be refused. That statement has a second half, namely that `maximumFileSize` itself is accepted, and the test does not check it. If the delegate compared with "greater or equal" instead of "greater", it would refuse a file of exactly the limit and this test would still pass. The header describes an importable file as one not larger than the cap, so the expected answer at the limit is clear.

There is a similar gap for the link. The only positive check here compares `importablePath` for link.quillet with the canonical path of real.quillet. It shows that the static function resolves the link, but not that a drop of the link is taken or that the import callback receives the resolved path. If `drop` passed on the URL's own local path after the check, the callback would get the path of link.quillet, and the present check would not notice.

I want both accepted files to go through the same two levels: first `importablePath` alone, then `drop` with the same URL. A small table fits, because the only difference between the cases is which file is dropped and which file's path must come out. For the link these are `link` and `real`, and for the file at the limit both are the same file. The table sits next to the `Case` struct, so accepted and refused files can be read together. The present link comparison becomes the first assertion for the link entry, so it is kept.

The test now needs two files of a chosen length, and the block that makes big.quillet would otherwise have to be written twice. I prefer a fixture helper, `sizedFile`, which takes a name and a size and uses `resize` as the present block does. `writeFile` could make such files if it were given a large enough `QByteArray`, but the header sets the cap at 64 MiB, so that would mean building and writing that much data twice. Resizing only sets the length, and the file usually stays sparse.

Moving the creation into a helper has one cost. The present block uses `ASSERT_TRUE` for `open` and `resize`, whereas a helper that returns a `QString` cannot use the fatal form. It therefore uses `EXPECT_TRUE`, and the test body then asserts the size of both files with `ASSERT_EQ`. A file that could not be made to the right length still stops the test before any answer about it is judged, and the size assertions also state the two boundary values directly.

The order matters because the test later expects `imports` to be empty. I run the accepted drops after that check and after the check on `models.beeps`, so neither can be influenced by a successful import. Inside the loop, `imports` is cleared at the end of each round, so each entry can require exactly one recorded call. That count is a fatal assertion, because `imports.first()` must not be read from an empty list.

Suppose the limit were wrongly exclusive. Under the present lines, a file of `maximumFileSize + 1` bytes gives no path and the test passes, since no file of `maximumFileSize` bytes exists. Under the new lines, limit.quillet has exactly `maximumFileSize` bytes, `importablePath` gives nothing where its canonical path is expected, and the test fails under the name "a file at the limit". With the inclusive limit that the header describes, both levels give the path, and the one recorded import is `work` with that path.

For the link, the expected path is always taken from `canonicalFilePath()` of the file to be imported. A temporary folder that is itself reached through a link therefore causes no false failure. The drops pass `false` for the origin, because these files stand for ones from outside the program. I do not check which snippets become selected, since this test is about which files are let through.

@@ -78,6 +78,15 @@
         QFile file(QDir(files.path()).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return file.fileName();
+    }
+    // Creates a file of exactly the given size and returns its path. Resizing sets the length
+    // without writing that much data.
+    QString sizedFile(const QString& name, qint64 size)
+    {
+        QFile file(QDir(files.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size)); // sparse
         return file.fileName();
     }
 
@@ -278,18 +287,24 @@
     const QString link = QDir(files.path()).filePath(QStringLiteral("link.quillet"));
     // A link is accepted, but the path it yields must be that of the file it points to.
     ASSERT_TRUE(QFile::link(real, link));
-    const QString big = QDir(files.path()).filePath(QStringLiteral("big.quillet"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the limit is the smallest size that must be refused. Resizing sets the
-        // length without writing that much data.
-        ASSERT_TRUE(file.resize(CategoryDropDelegate::maximumFileSize + 1)); // sparse
-    }
+    // The limit itself is the largest size that is accepted, and one byte over it is the smallest
+    // that must be refused.
+    const QString atLimit = sizedFile(QStringLiteral("limit.quillet"), CategoryDropDelegate::maximumFileSize);
+    const QString big = sizedFile(QStringLiteral("big.quillet"), CategoryDropDelegate::maximumFileSize + 1);
+    ASSERT_EQ(QFileInfo(atLimit).size(), CategoryDropDelegate::maximumFileSize);
+    ASSERT_EQ(QFileInfo(big).size(), CategoryDropDelegate::maximumFileSize + 1);
     QDir(files.path()).mkdir(QStringLiteral("folder.quillet"));
 
-    EXPECT_EQ(CategoryDropDelegate::importablePath(QUrl::fromLocalFile(link)),
-              QFileInfo(real).canonicalFilePath());
+    // The file that is dropped, and the file whose canonical path must reach the importer.
+    struct AcceptedCase {
+        const char* name;
+        QString dropped;
+        QString imported;
+    };
+    const AcceptedCase accepted[] = {
+        {"a link", link, real},
+        {"a file at the limit", atLimit, atLimit},
+    };
     struct Case {
         const char* name;
         QUrl url;
@@ -316,6 +331,19 @@
     EXPECT_TRUE(imports.isEmpty());
     // Asks for at least one beep and not one per refused drop, so the exact number is left open.
     EXPECT_GE(models.beeps, 1);
+
+    // The accepted files come last, so that their imports cannot blur the checks on the refused
+    // ones. They too are checked by the path test alone and then by a whole drop.
+    for (const AcceptedCase& c : accepted) {
+        const QString path = QFileInfo(c.imported).canonicalFilePath();
+        const QUrl url = QUrl::fromLocalFile(c.dropped);
+        EXPECT_EQ(CategoryDropDelegate::importablePath(url), path) << c.name;
+        auto data = fileDrag({url});
+        EXPECT_TRUE(delegate->drop(data.get(), false, work)) << c.name;
+        ASSERT_EQ(imports.size(), 1) << c.name;
+        EXPECT_EQ(imports.first(), std::make_pair(work, path)) << c.name;
+        imports.clear();
+    }
 }
 
 TEST_F(CategoryDropDelegateTest, aUrlThatIsNoFileIsLoggedWithItsScheme)
